The redraw tests don't cover a negative width or height combined with a start inside the element, although Redraw promises to reach to the edge from there. Check this for a control and for a panel away from the window's origin, including a start at the control's right edge.

Redraw takes its request in the element's own coordinates, and a negative width or height reaches to the edge. Among the painted rows of the case table, only {0, -25, -1, 30} uses a negative size, and it does so with x 0 and an explicit height. The rows that start inside the control, such as {40, 15, 30, 30}, give both sizes explicitly. In the panel test, the checks on the two paint calls look at the element rectangles and not at the areas. A Redraw that took a negative size as a request for the whole element, whatever the start, could therefore pass these checks and repaint too much.

I extend the existing table, because its loop already compares the painted area and the dirty rectangle, and checks that dirty stays untouched when nothing is painted. The request {10, 5, -1, -1} has no row today. With the new row it must give (20, 10)-(59, 24), whereas a redraw that ignored the start would give (10, 5)-(59, 24) and fail. Two more rows make only one of the sizes negative, so that a mix-up between the axes shows. A start at x 50 leaves no columns, so that row expects false. I place the rows after the third one, so any comment that counts cases from the top still holds.

The panel needs its own check, because a container also has to pass the area on to its child. I reuse the panel and the inner control that the test already builds, since a separate test would repeat that setup. The shared paints vector has to be cleared before the second redraw, otherwise the count of 2 would include the earlier calls.

For the panel at (20, 10), a request from (8, 9) with both sizes -1 must paint (28, 19)-(119, 59) and return the same rectangle as dirty. The inner control covers (25, 15)-(34, 24), so its area must be (28, 19)-(34, 24), while both element rectangles stay whole. Redraw itself probably handles all of this already, as its interface describes exactly this behaviour, so I expect to change only the tests.

@@ -83,6 +83,11 @@
       {-5, 0, 20, 10, true, {10, 5, 24, 14}},    // from x 0 with width 15
       {40, 15, 30, 30, true, {50, 20, 59, 24}},  // not past the right and bottom edges
       {0, -25, -1, 30, true, {10, 5, 59, 9}},
+      // A negative size reaches from the start to the edge, for each direction on its own.
+      {10, 5, -1, -1, true, {20, 10, 59, 24}},
+      {45, 0, -1, 5, true, {55, 5, 59, 9}},
+      {0, 12, 10, -1, true, {10, 17, 19, 24}},
+      {50, 0, -1, -1, false, {}},                // no column left up to the edge
       {50, 0, 10, 10, false, {}},                // starts past the right edge
       {0, 20, 10, 10, false, {}},
       {-20, 0, 20, 10, false, {}},               // nothing left
@@ -240,6 +245,18 @@
   ASSERT_EQ(paints.size(), 2u);
   ExpectRect(paints[0].element, 20, 10, 119, 59);
   ExpectRect(paints[1].element, 25, 15, 34, 24);
+
+  // From (8, 9) in the panel, which is (28, 19) in the window, to the panel's edges. The inner
+  // control starts before that point, so its first 3 columns and 4 rows are left out.
+  paints.clear();
+  gui::Rect dirty{-1, -1, -1, -1};
+  EXPECT_TRUE(panel->Redraw(8, 9, -1, -1, &dirty));
+  ASSERT_EQ(paints.size(), 2u);
+  ExpectRect(paints[0].element, 20, 10, 119, 59);
+  ExpectRect(paints[0].area, 28, 19, 119, 59);
+  ExpectRect(paints[1].element, 25, 15, 34, 24);
+  ExpectRect(paints[1].area, 28, 19, 34, 24);
+  ExpectRect(dirty, 28, 19, 119, 59);
 }
 
 TEST_F(RedrawTest, AContainerThatCannotDrawLeavesTheClipAsItWas) {
